The opening comment of these tests says that each help window closes with its close box and with its "Close" button, but every window is closed in one way only: About with the close box, Help and the "?" windows with the button. A window that is hidden instead of deleted would also pass. Please check both ways for About, for Help and for each section's "?" window, and check that a closed window is really deleted. With two About or two Help windows open, closing one must leave the other open.

The opening comment promises more than the tests check. It says that each window closes with its close box and with its "Close" button. About is closed by `a->do_callback()` alone, which stands for the close box, and Help goes through `closeWithButton` alone. The loop over the panel's sections also ends in `closeWithButton`, so no "?" window ever has its close box tried.

This matters because the two ways can break separately. The close box runs the window's own callback, while the button runs the callback of a child widget, which has to find the window it belongs to. If the button of About were not wired up, or the close box of a "?" window did nothing, all the present checks would still pass.

The second weakness is what counts as closed. Both present checks compare `shownWindow` of the title with `nullptr`, and `shownWindow` looks only at windows on show. The header of the help windows says that closing one deletes it. A window that is merely hidden satisfies the present check just as well, and since every use builds a new window, hidden ones would pile up for as long as the program runs.

Take About closed with its close box, and suppose that its callback only called `hide()`. Under the present lines `shownWindow("About")` gives `nullptr` and the check passes. Under the new lines a `Fl_Widget_Tracker` set on the window before the callback still holds it after `settle()`, so `deleted()` gives 0 and the check fails with a message saying that the window was not deleted. With the program as its header describes it, `deleted()` gives 1.

The tracker is the right tool because reading the window through its old pointer after deletion would be undefined behaviour. The toolkit clears the tracker when the widget is destroyed, whether it is destroyed at once or later from the event loop. `settle()` runs `Fl::check()` several times, so a deletion deferred by `Fl::delete_widget` has happened by the time I ask. In the toolkit versions I know, `deleted()` is not a const member, so the tracker stays a plain local variable.

The third gap concerns two windows with the same title. The header says that each use of Help or About opens another window, so a user can have two Help windows side by side. The present helper cannot even express this case. With two Help windows open, closing one correctly leaves the other, `shownWindow("Help")` finds it, and the helper would report that Help stays after "Close" although nothing is wrong.

I therefore compare the windows of the title before and after closing. The helper collects the windows with that title, takes out the one about to close, and expects exactly the remaining ones afterwards. With one Help window the remaining set is empty, which is the same demand as the present `nullptr` check, so nothing is loosened. With two, the set holds the other window, and the check fails if that one disappears or if the closed one stays.

A set suits this better than a vector, because the toolkit may move windows within its list when events arrive for them. A comparison that depended on the order could then fail for no reason that a user would notice. Only membership matters here, and the pointers are compared without being read, so an address whose window is already gone does no harm in that comparison.

I prefer one helper that takes the way of closing as an argument to a second function beside `closeWithButton`. Both ways need the same preparation and the same two checks, and only the triggering call differs. Two functions would repeat the rest, and one of them could fall behind, much as the close box and the button are tested unevenly now. A small enumeration also reads clearly at each call, where a bool would not.

For the menu windows I add a test that opens the same entry twice, closes the older window one way and the newer one the other way, and then repeats this with the ways swapped. It runs for About and for Help, so each window is closed by both ways while a second one is open and also when it is the last one left. If the second use did not produce a window of its own, an assertion stops the test before it works with a window that does not exist.

The "?" windows get a simpler sequence inside the loop that exists. After the button has closed the window, I press the same "?" again, expect a window with the same title and the same text, and close that one with its close box. The header says that each press opens a window, but it does not promise two of them side by side as plainly as it does for Help and About, so I do not make the test rely on that. Comparing the text also shows that the second press explains the same section as the first.

There are a few edge cases inside the helper. If the window is not among those on show, it stops before touching the pointer, which covers the case where closing the older window wrongly took the newer one along. If the window has no "Close" button, it fails with a message that says so, whereas `click` on a null pointer would crash the whole test program. The messages name the title and the way used, so a failure points at one window and one control.

I leave Escape out, although the header mentions it as a third way. How the key reaches a window depends on the keyboard focus and on what lies under the mouse, and the viewer probably handles keys of its own, so such a check could be unreliable here. The opening comment of the tests speaks only of the close box and the button. I extend that comment with the deletion and with the other windows of the same title, so that it describes what the tests then check.

@@ -2,12 +2,16 @@
 // `orolith --version` prints, Help > Help and every "?" of the tool panel
 // show their whole text in a window on the screen, each "?" explains the
 // controls of the section it stands in, and each window closes with its
-// close box and with its "Close" button.
+// close box and with its "Close" button, is deleted then, and leaves any
+// other window of its title open.
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "dialogs/helpabout.h"
 #include "dialogs/helptexts.h"
@@ -37,12 +41,38 @@
         << what << ": the window runs off the screen";
 }
 
-// Closes it with its "Close" button and checks it went.
-void closeWithButton(Fl_Window* w, const std::string& title)
-{
-    click(childOf<Fl_Button>(w, "Close"));
+// The windows of this title shown now, whatever order the toolkit lists
+// them in.
+std::set<Fl_Window*> windowsTitled(const std::string& title)
+{
+    std::set<Fl_Window*> out;
+    for (Fl_Window* w : dialogWindows())
+        if (w->label() && title == w->label())
+            out.insert(w);
+    return out;
+}
+
+// The ways to close a window with the mouse.
+enum class CloseWith { closeBox, closeButton };
+
+// Closes it that way and checks that it went, deleted and not only hidden,
+// and that the other windows of its title stay.
+void expectCloses(Fl_Window* w, const std::string& title, CloseWith way)
+{
+    const char* how = way == CloseWith::closeBox ? "its close box" : "\"Close\"";
+    std::set<Fl_Window*> others = windowsTitled(title);
+    ASSERT_EQ(others.erase(w), 1u) << title << " is not shown before " << how;
+    Fl_Widget_Tracker tracker(w);
+    if (way == CloseWith::closeBox) {
+        w->do_callback();
+    } else {
+        auto* button = childOf<Fl_Button>(w, "Close");
+        ASSERT_NE(button, nullptr) << title << " has no \"Close\" button";
+        click(button);
+    }
     settle();
-    EXPECT_EQ(shownWindow(title.c_str()), nullptr) << title << " stays after \"Close\"";
+    EXPECT_TRUE(tracker.deleted()) << title << " is not deleted after " << how;
+    EXPECT_EQ(windowsTitled(title), others) << title << " stays after " << how << ", or another one went with it";
 }
 
 TEST_F(DialogTest, AboutAndHelpShowTheirWholeTextAndTheVersion)
@@ -60,9 +90,7 @@
     expectTextFits(a, "About");
     expectOnScreen(a, "About");
     saveShot(a, "about");
-    a->do_callback(); // its close box
-    settle();
-    EXPECT_EQ(shownWindow("About"), nullptr) << "About stays after its close box";
+    expectCloses(a, "About", CloseWith::closeBox);
 
     choose("&Help/Help");
     Fl_Window* h = shownWindow("Help");
@@ -71,7 +99,33 @@
     expectTextFits(h, "Help");
     expectOnScreen(h, "Help");
     saveShot(h, "help");
-    closeWithButton(h, "Help");
+    expectCloses(h, "Help", CloseWith::closeButton);
+}
+
+// Two windows of one menu entry open at once: each closes either way, and
+// alone.
+TEST_F(DialogTest, AboutAndHelpCloseEitherWayAndLeaveTheirTwinOpen)
+{
+    win().show();
+    settle();
+    const struct {
+        const char *path, *title;
+    } entries[] = {{"&Help/About", "About"}, {"&Help/Help", "Help"}};
+    for (const auto& e : entries) {
+        for (CloseWith first : {CloseWith::closeBox, CloseWith::closeButton}) {
+            const CloseWith second = first == CloseWith::closeBox ? CloseWith::closeButton : CloseWith::closeBox;
+            choose(e.path);
+            Fl_Window* older = shownWindow(e.title);
+            ASSERT_NE(older, nullptr) << "no " << e.title << " window";
+            choose(e.path);
+            settle();
+            std::set<Fl_Window*> newer = windowsTitled(e.title);
+            newer.erase(older);
+            ASSERT_EQ(newer.size(), 1u) << "the second use of " << e.title << " opened no window of its own";
+            expectCloses(older, e.title, first);
+            expectCloses(*newer.begin(), e.title, second);
+        }
+    }
 }
 
 // The section frames of the panel (rounded frames) and their "?" buttons.
@@ -137,7 +191,14 @@
         EXPECT_EQ(text.rfind(sectionName + ":", 0), 0u) << title << " does not start with its section";
         expectTextFits(w, title.c_str());
         saveShot(w, "help_" + title.substr(6));
-        closeWithButton(w, title);
+        expectCloses(w, title, CloseWith::closeButton);
+        // Another press opens it anew, for its close box this time.
+        click(s.help);
+        settle();
+        w = shownWindow(title.c_str());
+        ASSERT_NE(w, nullptr) << "the second press of the \"?\" opened no \"" << title << '"';
+        EXPECT_EQ(fieldText(w), text) << title << " says something else the second time";
+        expectCloses(w, title, CloseWith::closeBox);
     }
 }
 
